Long texts from a description file are shortened by UTF-16 units, so an emoji at the cut can be split and leave a broken character before the ellipsis. Quoted lines in findings and verdict headlines in the profile tables should keep only whole characters when shortened.

Both `Quoted` and `Shortened` cut with `text.left(...)`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and `left` can stop between them. The result then ends in a lone high surrogate followed by «…». That is not valid text, and it cannot be encoded as UTF-8 on output, so a replacement mark probably shows up in the terminal. Only files read as UTF-8 can hold such characters, since every Windows-1251 character fits in one unit.

Take a line of 39 letters followed by U+1F600, 41 units in all. `Quoted` now keeps 40 units, which are the 39 letters and 0xD83D, and appends the ellipsis. It should give the 39 letters and the ellipsis. In `Shortened` with a `width` of 12, a text of ten letters, U+1F600 and one more letter has 13 units. `left(11)` keeps the letters and half of the emoji, whereas the cut should keep just the ten letters.

The two functions need the same rule, so I put it in one small helper that steps back by one unit when the cut falls inside a pair. Counting code points instead would be a larger change: the 40-unit limit and the `width` comparison are both in units, and texts without such characters must come out as they do today. Stepping back makes the result shorter, so neither limit is exceeded. Stepping forward to keep the whole emoji could overrun the report's width.

The helper must check that the length is above zero before it looks at the preceding unit, because `Shortened` can ask for zero units. It also requires a low surrogate right after the cut, so only a real pair moves the cut. The comment in `Quoted` that promises a cut to exactly 40 has to change too. Tests should pin an emoji straddling the cut in both outputs, and one that ends exactly at the cut, which must be kept: 38 letters, the emoji and further text still give 40 units before the ellipsis.

@@ -46,10 +46,19 @@
     std::vector<Finding> list_;
 };
 
+// The first length UTF-16 units of a text, or one fewer when the cut would fall inside a surrogate
+// pair: half a character cannot be printed.
+QString LeftWhole(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QString Quoted(const QString& text) {
-    // Texts over 40 UTF-16 units are cut to 40 before the ellipsis is added, so a long line from
-    // the file cannot swamp the message.
-    return QStringLiteral("«%1»").arg(text.size() > 40 ? text.left(40) + u'…' : text);
+    // Texts over 40 UTF-16 units are cut to at most 40 before the ellipsis is added, so a long
+    // line from the file cannot swamp the message.
+    return QStringLiteral("«%1»").arg(text.size() > 40 ? LeftWhole(text, 40) + u'…' : text);
 }
 
 // The number in a line, or nothing; the same conversion the program runs.
@@ -986,8 +995,9 @@
 QString Shortened(const QString& text, qsizetype width) {
     if (text.size() <= width)
         return text;
-    // One place is left for the ellipsis.
-    QString cut = text.left(std::max<qsizetype>(width - 1, 0));
+    // One place is left for the ellipsis, and one more stays free if the cut would split a
+    // character.
+    QString cut = LeftWhole(text, std::max<qsizetype>(width - 1, 0));
     // Whole words read better, unless that would leave too little.
     const qsizetype space = cut.lastIndexOf(u' ');
     // If the first character dropped is a space, the cut already falls at the end of a word.
